The book view benchmarks show how long a first page, a full pagination and a reopen take, but not what a reader does most: going to another page of a book that is already paginated. A slowdown in the view's redraw or in its page controls would go unnoticed there.

Please add a figure for going to a page in the view until it is drawn, and beside it one for drawing the same pages without the view. Both should cover turning page after page and jumping far through the book. The existing benchmarks keep their names and go on measuring the same work.

The benchmarks here follow one scheme: a figure for the book view stands beside a figure for the direct work it wraps, so the difference is what the view costs. The opening comment describes reopening with a complete page table and finding a missing word, but it has no entry for moving through a book whose table is already complete. The closest figure is `ReopenWithACompleteTable`. It calls `GoToPage(300, BookView::ShowNow::Yes)`, but only as set-up, so the timed part is an open followed by one `UpdateNow`.

That gap matters because a page turn is the operation a reader repeats most, and it has costs that the other figures blend with larger ones. The view finds the page, draws it, and probably refreshes its slider, headers and buttons as well. If one of those became slow, a reopen figure would bury it under the cost of opening the book and reading the sidecar. A separate figure, timed after the book is open and paginated, isolates it.

For the view's half I use `GoToPage` with `ShowNow::Yes`. Turning a page by command is private to the view, whereas `GoToPage` is public and this file already calls it with the same arguments. The view's header describes `ShowNow` as deciding whether a move goes on screen at once, so `Yes` puts the drawing inside the timed call. Before the loop I call `UpdateNow` once on the open window. Without that, the first iteration might also pay for the paint still owed from opening.

For the direct half I want the same pages, from the same starts and in the same styles, drawn by a bare `PageLayout`. The view's `PaginationCache` gives both values for each page through `PageRange`, so I copy the table into a vector and close the view before opening a second `Book` on the file. That keeps the view out of the timed part and avoids two open handles on one book. Laying out each page from where the previous one ended would also yield starts, but it could not jump, and the two halves have to visit the same sequence.

Both halves take the distance between pages as their argument, named `step`. With step 1 the sequence is 1, 2, 3, which is ordinary reading. With step 101 it is 101, 202, 303, and neighbouring pages then probably no longer share whatever text the decoder has at hand. A fixed stride is better than random page numbers here, because each run visits the same pages and the two halves stay comparable.

The next page is `(page + step) % pages`, so the walk wraps at the end of the table however many iterations the library chooses. Take a table of 350 pages as an example. With step 101, page 303 is followed by 404 modulo 350, which is page 54, and with step 1, page 349 is followed by page 0. The existing set-up already goes to page 300 of a 2 MB book, so the table very likely holds more than 300 pages. That leaves step 101 well short of a full lap, which would land on the page already shown.

Drawing one page is what `OpenAndLayOutOnePage` does today: `Begin`, `LayoutPage` with no hot regions and measuring off, then `End`. The new direct benchmark needs exactly that sequence, so I move it into `DrawOnePage`, which takes the position and style and answers where the next page starts. For the existing benchmark the inputs remain position 0 and `kStyleInitial`, and `DoNotOptimize` still receives the position that `LayoutPage` leaves behind. The calls it times are therefore the same ones in the same order.

The set-up is shared in the same way. `ReopenWithACompleteTable` and `LoadThePageTable` both delete the sidecar, install a clock that counts one millisecond per reading, and open the book paginated to the end. Two more benchmarks needing the same four statements would make four copies, so `OpenPaginated` does it and answers the view. The counter stays a local variable of each benchmark, passed by reference. `ReopenWithACompleteTable` goes on opening views after its set-up, and those still read that counter, so it must outlive the helper's call.

One detail could make the comparison unfair: justification. The theme defaults include full justification, and the view probably follows them, while a fresh `PageLayout` starts without it. Justified lines may be drawn in more pieces, so the direct benchmark passes `GetDefaultFullJustify()` to `SetJustify` after `Configure`. I do this only in the new benchmark and leave `Configure` alone, because putting it there would also change the work that `OpenAndLayOutOnePage` times today.

The direct half does not clear the surface between pages, so each page is drawn over the last. That does not spoil the measurement: the layout's work does not depend on the pixels already there, and painting the background is part of what the view adds. `LayoutPage` answers -1 and leaves the position alone if the book cannot be read, in which case `DrawOnePage` would return the page's own start. The existing code ignores that answer too, and the session has just written the book it reads.

I report the new pair in microseconds where the neighbouring figures use milliseconds, since a single page is a small amount of work and a millisecond scale would probably show mostly digits after the point. The opening comment gets an entry explaining both arguments, placed before the one on finding a word to match the order of the benchmarks. The only new header is `<vector>`, for the copied page starts.

There are no assertions to write for a benchmark, but a few things are worth checking when it is built. Both new names should appear with `step:1` and `step:101`, and the view's figure should normally not fall below the direct one for the same step. If it did, `ShowNow::Yes` would not be drawing inside the call after all. The existing benchmarks should keep their names, and `LoadThePageTable` should still report the same page count, since its set-up runs the same statements as before.

@@ -11,6 +11,9 @@
 //   and redraw; Arg 1);
 // - reopening with a complete page table in the sidecar until the stored page is
 //   drawn, and loading that table alone;
+// - going to a page of a paginated 2 MB book until it is drawn, against drawing
+//   the same pages with a PageLayout alone: page after page, as a reader turns
+//   them (Arg 1), and in jumps of 101 pages (Arg 101);
 // - finding a word that is not in a 10 MB book, against decoding its text once.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "book/formats/Book.h"
 #include "book/formats/BookLayoutText.h"
@@ -70,6 +74,15 @@
     layout.SetLineSpacing(u32(format.spacing));
 }
 
+// Draws the page that starts at position in style; answers where the next one starts.
+u32 DrawOnePage(PageLayout& layout, Graphics& surface, u32 position, StyleFlags style)
+{
+    surface.Begin();
+    layout.LayoutPage(surface, position, nullptr, style, false);
+    surface.End();
+    return position;
+}
+
 void OpenToFirstPage(benchmark::State& state)
 {
     BookViewSession session(2 * kMegabyte);
@@ -100,12 +113,7 @@
         layout.SetBook(&text);
         Configure(layout, format);
         Graphics surface(nullptr, format.text.width, format.text.height);
-        surface.Begin();
-        u32 position = 0;
-        StyleFlags style = kStyleInitial;
-        layout.LayoutPage(surface, position, nullptr, style, false);
-        surface.End();
-        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(DrawOnePage(layout, surface, 0, kStyleInitial));
     }
 }
 BENCHMARK(OpenAndLayOutOnePage)->Unit(benchmark::kMillisecond);
@@ -165,13 +173,20 @@
 }
 BENCHMARK(PaginateDirectly)->ArgName("megabytes")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Opens the book without a sidecar and paginates it to the end. The clock counts a
+// millisecond per reading, also for the views opened later, and must outlive them.
+BookView* OpenPaginated(BookViewSession& session, u32& clock)
+{
+    File(session.SidecarFile()).Delete();
+    session.SetClock([&clock]() { return ++clock; });
+    return session.Open(BookViewSession::Paginate::ToEnd);
+}
+
 void ReopenWithACompleteTable(benchmark::State& state)
 {
     BookViewSession session(2 * kMegabyte);
-    File(session.SidecarFile()).Delete();
-    u32 clock = 0;
-    session.SetClock([&clock]() { return ++clock; });
-    session.Open(BookViewSession::Paginate::ToEnd)->GoToPage(300, BookView::ShowNow::Yes);
+    u32 clock = 0;
+    OpenPaginated(session, clock)->GoToPage(300, BookView::ShowNow::Yes);
     session.Close();
     for (auto _ : state) {
         session.Open(BookViewSession::Paginate::No);
@@ -186,10 +201,8 @@
 void LoadThePageTable(benchmark::State& state)
 {
     BookViewSession session(2 * kMegabyte);
-    File(session.SidecarFile()).Delete();
-    u32 clock = 0;
-    session.SetClock([&clock]() { return ++clock; });
-    session.Open(BookViewSession::Paginate::ToEnd);
+    u32 clock = 0;
+    OpenPaginated(session, clock);
     session.Close();
     u32 pages = 0;
     for (auto _ : state) {
@@ -200,6 +213,54 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(LoadThePageTable)->Unit(benchmark::kMillisecond);
+
+void GoToPagesInTheView(benchmark::State& state)
+{
+    const u32 step = u32(state.range(0));
+    BookViewSession session(2 * kMegabyte);
+    u32 clock = 0;
+    BookView* view = OpenPaginated(session, clock);
+    session.OpenWindow()->UpdateNow();
+    const u32 pages = view->GetPagination().TotalPages();
+    u32 page = 0;
+    for (auto _ : state) {
+        page = (page + step) % pages;
+        view->GoToPage(int(page), BookView::ShowNow::Yes);
+    }
+    session.Close();
+}
+BENCHMARK(GoToPagesInTheView)->ArgName("step")->Arg(1)->Arg(101)->Unit(benchmark::kMicrosecond);
+
+void DrawPagesDirectly(benchmark::State& state)
+{
+    struct Start {
+        u32 position = 0;
+        u32 style = 1;
+    };
+    const u32 step = u32(state.range(0));
+    BookViewSession session(2 * kMegabyte);
+    u32 clock = 0;
+    BookView* view = OpenPaginated(session, clock);
+    const Format format = FormatOf(*view);
+    std::vector<Start> starts(view->GetPagination().TotalPages());
+    for (u32 n = 0; n < starts.size(); ++n)
+        view->GetPagination().PageRange(n, &starts[n].position, &starts[n].style);
+    session.Close();
+    Book book(session.BookFile());
+    BookLayoutText text(book);
+    PageLayout layout;
+    layout.SetBook(&text);
+    Configure(layout, format);
+    layout.SetJustify(ThemeManager::GetDefaultFullJustify());
+    Graphics surface(nullptr, format.text.width, format.text.height);
+    u32 page = 0;
+    for (auto _ : state) {
+        page = (page + step) % u32(starts.size());
+        const Start& start = starts[page];
+        benchmark::DoNotOptimize(DrawOnePage(layout, surface, start.position, StyleFlags(start.style)));
+    }
+}
+BENCHMARK(DrawPagesDirectly)->ArgName("step")->Arg(1)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 void FindAMissingWord(benchmark::State& state)
 {
